The folder reader tests repeat the same steps by hand: writing a small file below the temporary folder, creating a reader for a folder, and checking that a name does not open. The copies have drifted. Some failures name the offending path and others do not, and the reader with an empty root is asked to open a file but never for its index. Each of these steps should be stated once and used throughout the tests, so that a refused name always gets both checks and a failure always says which name it was. No existing check may be lost.

The tests share three steps that are spelled out each time. A file is written with a `std::ofstream` temporary on a path joined from `temp.path()`, a reader is made with `new CVirtualFilesReaderFolder(...)` inside a `CRefPointer<IVirtualFilesReader>`, and a name that must not open is checked through `openEntry` and `indexOfName`. The first two are only noise, but the third is the point of several tests, and its copies no longer agree.

The loop over `u"scenes/sub"`, `u"scenes/y.txt"` and the empty name checks the index and then the opening, and neither check prints the name. The loop over the climbing names checks the opening first and prints the name there, but its index check prints nothing. The reader named `rootless` gets only the opening check. So a failure in a loop can leave me guessing which of several names caused it, and an empty root that wrongly answers an index of 1 goes unnoticed.

I put the refusal into one helper, `expectDoesNotOpen`, which takes the reader and the name and makes both checks. A `SCOPED_TRACE` holding the name covers both, so I do not have to append the same message to each expectation. The helper takes a `const CStringW&`, because the loops pass `const char16_t*`, which converts implicitly, while the empty-root case passes the result of `utf8ToUtf16`. The order of the two calls changes for the first loop only, and that is harmless because the reader looks every name up on disk anew on each call.

For the set-up I add `writeFile`, which also creates the folders leading to the file, and `mountFolder`, which returns the owning pointer. A test fixture class with a `TempFolder` member would be the other obvious way, but the test of the root's form needs no disk at all and would still create a temporary folder. Free functions in an unnamed namespace keep each test's own layout readable in its body and leave the `TEST` names alone.

Take `u"sub\\..\\..\\outside.txt"` with the reader on `assets`. Today `openEntry` gives null and `indexOfName` gives -1, and if the index were 1 instead, the message would show 1 against -1 without the name. With the helper the same two values are expected, and either failure carries the trace `name: sub\..\..\outside.txt`. For the empty root, suppose the temporary file is `/tmp/vantor-abc/outside.txt`. The name asked for is then `tmp/vantor-abc/outside.txt`, and today only the null from `openEntry` is checked. Afterwards the index must be -1 as well. That follows from the reader's contract, since the index is 1 only when the name opens and nothing opens below an empty root.

The folder layout needs some care. In the test of climbing names, `assets/sub` has to exist, otherwise `sub/../../outside.txt` could fail merely because `sub` is missing. Writing `assets/sub/..x` through `writeFile` creates that folder, so the separate `create_directories` call is no longer needed there. In the test that opens `scenes/x.txt` I keep the explicit call, because `scenes/sub` is an empty folder that no file brings into being, and the loop needs it to show that a folder does not open. Calling `create_directories` again on an existing `scenes` is not an error.

One cost is that a failed expectation now reports a line inside the helper rather than in the calling test. The name in the trace makes up for that, since googletest also prints the test's name and no refused name appears twice within a test. The empty name shows as `name: ` with nothing after it, which is still distinct from its two neighbours.

What the tests pin down stays in place: the climbing names are refused in both separator styles, `sub/..x` still opens, and missing files and folders are refused. The only new expectation is the index for the empty root. The reader itself needs no change for any of this.

@@ -19,6 +19,28 @@
 
 using archive_fixtures::readAll;
 
+namespace {
+
+// Writes a file below the temporary folder, creating the folders that lead to it.
+void writeFile(const TempFolder& temp, const std::filesystem::path& name, const char* text) {
+    const std::filesystem::path path = temp.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+CRefPointer<IVirtualFilesReader> mountFolder(const CStringW& folder) {
+    return CRefPointer<IVirtualFilesReader>(new CVirtualFilesReaderFolder(folder));
+}
+
+// Opening a name and asking for its index must agree that it does not open.
+void expectDoesNotOpen(IVirtualFilesReader& reader, const CStringW& name) {
+    SCOPED_TRACE(std::string("name: ") + utf16ToUtf8(name.c_str()).c_str());
+    EXPECT_FALSE(reader.openEntry(name));
+    EXPECT_EQ(reader.indexOfName(name), -1);
+}
+
+} // namespace
+
 TEST(VirtualFilesReaderFolderTest, RootUsesSlashesAndEndsInOne) {
     struct Case {
         const char16_t* folder;
@@ -30,7 +52,7 @@
                           {u"/srv/assets/", u"/srv/assets/"},
                           {u"", u""}};
     for (const Case& c : cases) {
-        CRefPointer<IVirtualFilesReader> reader(new CVirtualFilesReaderFolder(c.folder));
+        CRefPointer<IVirtualFilesReader> reader = mountFolder(c.folder);
         EXPECT_TRUE(reader->archivePath() == c.root);
         EXPECT_TRUE(reader->archiveKind() == u"mount");
     }
@@ -39,8 +61,8 @@
 TEST(VirtualFilesReaderFolderTest, OpensFilesBelowTheRootUnderTheirRequestedName) {
     TempFolder temp;
     std::filesystem::create_directories(temp.path() / "scenes" / "sub");
-    std::ofstream(temp.path() / "scenes" / "x.txt") << "scene text";
-    CRefPointer<IVirtualFilesReader> reader(new CVirtualFilesReaderFolder(temp.wide()));
+    writeFile(temp, "scenes/x.txt", "scene text");
+    CRefPointer<IVirtualFilesReader> reader = mountFolder(temp.wide());
     CRefPointer<IInputFile> file = reader->openEntry(u"scenes/x.txt");
     ASSERT_TRUE(file);
     // The name is the relative one asked for, not the joined disk path.
@@ -51,8 +73,7 @@
     EXPECT_EQ(reader->indexOfName(u"scenes/x.txt"), 1);
     // Folders and missing files do not open; a folder cannot be listed.
     for (const char16_t* missing : {u"scenes/sub", u"scenes/y.txt", u""}) {
-        EXPECT_EQ(reader->indexOfName(missing), -1);
-        EXPECT_FALSE(reader->openEntry(missing));
+        expectDoesNotOpen(*reader, missing);
     }
     EXPECT_EQ(reader->entryCount(), 0u);
     EXPECT_EQ(reader->entryAt(0), nullptr);
@@ -63,32 +84,30 @@
 // (it would otherwise be the disk's root).
 TEST(VirtualFilesReaderFolderTest, NamesNeverLeaveTheFolder) {
     TempFolder temp;
-    std::filesystem::create_directories(temp.path() / "assets" / "sub");
-    std::ofstream(temp.path() / "outside.txt") << "outside";
+    writeFile(temp, "outside.txt", "outside");
     // The file "..x" checks that only whole ".." steps are refused, not names that start with two
     // dots.
-    std::ofstream(temp.path() / "assets" / "sub" / "..x") << "inside";
-    CRefPointer<IVirtualFilesReader> reader(new CVirtualFilesReaderFolder(temp.wide("assets")));
+    writeFile(temp, "assets/sub/..x", "inside");
+    CRefPointer<IVirtualFilesReader> reader = mountFolder(temp.wide("assets"));
     // Both separator styles are checked, since the reader treats backslashes like slashes.
     for (const char16_t* name : {u"../outside.txt", u"..\\outside.txt", u"sub/../../outside.txt",
                                  u"sub\\..\\..\\outside.txt"}) {
-        EXPECT_FALSE(reader->openEntry(name)) << utf16ToUtf8(name).c_str();
-        EXPECT_EQ(reader->indexOfName(name), -1);
+        expectDoesNotOpen(*reader, name);
     }
     EXPECT_TRUE(reader->openEntry(u"sub/..x"));
 
     const std::string absolute = (temp.path() / "outside.txt").string();
-    CRefPointer<IVirtualFilesReader> rootless(new CVirtualFilesReaderFolder(u""));
+    CRefPointer<IVirtualFilesReader> rootless = mountFolder(u"");
     // Dropping the leading slash leaves a name that would reach the real file from the disk root,
     // so an empty root must refuse it.
-    EXPECT_FALSE(rootless->openEntry(utf8ToUtf16(absolute.c_str() + 1)));
+    expectDoesNotOpen(*rootless, utf8ToUtf16(absolute.c_str() + 1));
 }
 
 TEST(VirtualFilesReaderFolderTest, FactoryMountsExistingFoldersWithoutAnExtension) {
     TempFolder temp;
     std::filesystem::create_directories(temp.path() / "assets");
     std::filesystem::create_directories(temp.path() / "my.data");
-    std::ofstream(temp.path() / "file") << "not a folder";
+    writeFile(temp, "file", "not a folder");
     CRefPointer<IVirtualFilesReaderFactory> factory(new CFolderReaderFactory(nullptr));
     EXPECT_TRUE(factory->acceptsName(temp.wide("assets")));
     EXPECT_FALSE(factory->acceptsName(temp.wide("my.data")));
